With a reference open, the list also shows keys that the file lacks. Selecting only such rows still enables the rename and delete commands, though the file holds nothing to rename or delete. They should be enabled only when the selection includes a key of the file.

UpdateCommands derives the flag rows from loaded and from hasSelection() on the selection model of LvGXT, then passes it to AcRenameKey and AcDeleteKeys. hasSelection() only says that something in the list is selected. That was the right question while each row of the list stood for an entry of the table. With a reference open, TReferenceModel adds rows for keys that only the reference has. They can be selected, but they belong to no row of the table and are not editable, so the flag is true for rows on which neither command can act.

TGXTFilterModel already answers the right question for a single row: ToTable gives an invalid index for a key that only the reference has. I therefore ask whether at least one selected row maps to the table. SelectedTableRows() looks close, but it collects the whole selection into a vector when I need only a yes or no, and UpdateCommands probably runs often. Walking the ranges of the selection and stopping at the first match is cheap even when everything is selected. ToTable expects column 0, so I build each index from the row number and column 0 instead of relying on the columns of the range.

Take a loaded file with a reference and a selection of one row whose key is missing here. At present hasSelection() is true, so rows is true and both commands are enabled. With the new check ToTable returns an invalid index, rows is false and both are disabled. If list rows 4 to 6 are selected and only row 5 is a missing key, row 4 already maps to the table, so rows stays true as it is today.

An empty selection has no ranges and gives false, and an unloaded document still gives false through loaded. Without a reference, any selected row belongs to the table, so the result does not change. A test should select a missing key alone and expect AcRenameKey and AcDeleteKeys to be disabled, then add a key of the file to the selection and expect both to be enabled. It still has to be checked that UpdateCommands runs when the selection moves onto a missing key, which it probably does.

@@ -20,6 +20,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace skrivolt {
+
+namespace {
+
+// Whether any of the rows selected in the list, which shows `filter`, is a row of the table. Stops
+// at the first one found, so that a selection of the whole list costs no more than a single row.
+bool HasSelectedTableRow(const QItemSelectionModel& selected, const TGXTFilterModel& filter) {
+    const QItemSelection ranges = selected.selection();
+    return std::any_of(ranges.cbegin(), ranges.cend(), [&filter](const auto& range) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (filter.ToTable(filter.index(row, 0)).isValid()) return true;
+        }
+        return false;
+    });
+}
+
+}  // namespace
 
 // The window is parent of the action and also holds it, so a shortcut works before the action is
 // in any menu and even if it never gets there. The handler is not connected directly but run
@@ -125,13 +141,15 @@
 void TFMain::UpdateCommands() {
     const bool loaded = document_->IsLoaded();
     // Already includes loaded, so the commands on selected keys need no second test.
-    const bool rows = loaded && LvGXT->selectionModel()->hasSelection();
+    const bool rows = loaded && HasSelectedTableRow(*LvGXT->selectionModel(), *filter_);
     AcSave->setEnabled(loaded);
     AcSaveAs->setEnabled(loaded);
     AcExport->setEnabled(loaded);
     AcImport->setEnabled(loaded);
     AcReplace->setEnabled(loaded);
     AcAddKey->setEnabled(loaded);
+    // A key that only the reference has can be selected too, but the file has nothing to rename or
+    // delete there.
     AcRenameKey->setEnabled(rows);
     AcDeleteKeys->setEnabled(rows);
     // Counts the rows of the table, not those the filter shows. A single key has no order to
